The windows remembered for the next start are saved and restored by long stretches of code that step through the settings by hand. Variables windows are saved in arbitrary order, although they are meant to follow window order, so two runs with the same windows can bring them back differently. The settings also stay inside an open group while the relaunch question is asked and while windows open, so saving the open windows at such a moment lands in the wrong place. Please rework this so that both are right, with the stored keys, the question, the log lines and the limits unchanged.

I start with what `rememberOpenWindows` does today. It opens the `OpenWindows` group, writes a `projects` array while collecting session ids in `remembered`, then walks `m_side` and writes a `variables` array whose entries point back at a project by its position. `restoreWindows` reverses this, with the same key names spelled out again and the same `beginGroup`, array and `endGroup` calls balanced by hand around much longer code.

The first defect is the order of the Variables windows. `m_side` is a `QHash`, and the loop over `asKeyValueRange()` visits it in hash order, which is arbitrary and can differ between runs because Qt seeds its hashes. The projects are written in the order `projectWindows()` gives, and the class documentation promises window order for both kinds. Since the restore opens windows in stored order, the stacking of the Variables windows at the next start depends on the hash.

Take two projects with folders, A first and B second, each with a visible Variables window. Today the first entry of `variables` may hold `project` = 1 and the second `project` = 0, or the reverse. I want the first entry always to hold 0 and the second 1. The back references are correct in both cases, so each window still finds its project; only the order is unreliable.

The second defect is where the settings object stands while other code runs. `restoreWindows` calls `state.beginGroup` before it reads the `restoring` mark, and the group is still open when the question about the last session is asked. It is open again, with an array inside it, when `openProjectWindow` runs for each stored folder. `QSettings` resolves every key relative to its current group, so anything else that uses the same object at that moment works on a shifted path.

The code most likely to do so is `rememberOpenWindows` itself. A termination request is answered through `quitOnRequest`, and a modal question probably runs its own event loop, so the two can overlap. With the group open, `state.remove` of `OpenWindows` addresses `OpenWindows/OpenWindows`, and the arrays are written below that path as well. The real entries stay untouched and the new ones are where no later start looks for them. In the question's case the dismissed answer clears the whole group afterwards, which hides the mistake, but the code should not depend on that.

The cause of the second is that reading and writing the stored form is interleaved with opening windows. I therefore separate the two: plain values describe what is remembered, and one small class, `WindowMemory`, converts between those values and the settings. Each of its member functions opens the groups it needs and closes them before it returns. No window is opened and no question is asked inside any of them.

A smaller remedy would be to sort the Variables entries before writing and to move the `endGroup` calls around. That repairs the order, but the restore would still have to reopen the group and the array for each window, and the early return after the question would still need its own closing call. Reading the whole list first makes the problem impossible instead of merely avoided, and it leaves `restoreWindows` with only the decisions about windows.

The class header cannot take part in this, so the new types belong in the anonymous namespace at the top of the file, beside the other local helpers. `storedArrayIndexes` moves into `WindowMemory` as `storedIndexes`, because it only makes sense with the group open. Its rule stays as it is: the stored count is a bound and not a number of entries to loop over, so a count of 2,147,483,647 with no entries still gives an empty list. The second anonymous namespace in the middle of the file then has no content left and goes.

For writing, I drop the pass over `m_side`. While `rememberOpenWindows` visits each project window, it can ask `sideWindow(SideWindow::variables, window->sessionID())` directly, because Variables windows are kept under the session id. The conditions stay the same: a project without a folder or on its start sheet is skipped together with its Variables window, and a Variables window that is missing or hidden is not stored. The set of entries is therefore the one written today, and only their order becomes fixed.

Positions need care. A stored Variables entry names its project by the array position, and a settings file can have gaps or folders that no longer exist. So each `RememberedProject` carries the position it was read from, and `sessions` stays keyed by that number rather than by the index in the list just read. If positions 0 and 2 are present and a Variables entry says 2, it must find the second project read, as it does today. An entry without a `project` key still reads as -1 and matches nothing.

The order of events around the `restoring` mark must not change either. The mark is tested first, then the question is asked, then the mark is set and synced, and only then are the remembered windows read. Setting it before reading keeps its purpose: whatever ends the program from there on is noticed at the next start. Refusing the question still removes the whole group and syncs. The mark is still removed when no project window came back, or at the first key or button press.

The placement of a restored Variables window is a separate matter that happens to sit at the bottom of the same loop. I give it a function of its own, `placeOnItsScreen`, with the same calculation: the wanted size is at least the window's minimum, and the frame is kept inside the available area when there is a screen. This leaves the loop as three questions: whether the project was restored, whether its window really shows it, and whether the side window opened.

Compatibility with existing settings is the main risk in a rework of this kind. The group, the arrays and the keys `folder`, `geometry` and `project` keep their names and value types, and the arrays are still written through `beginWriteArray` without a given size, so their `size` entry comes about in the same way. A file saved by the present code can be read by the new code and the other way round. No caller has to change, since both public functions keep their signatures and results.

A test should open several project windows with Variables windows, preferably opening the Variables windows in the reverse order, then remember them and check that the stored `project` values run 0, 1, 2. A second one should use a scripted prompter that checks, as it is asked, that `windowState->group()` is empty. Under the present code it would be `OpenWindows` at that moment. The existing cases for repeated folders, the limit and an oversized count should keep passing unchanged.

@@ -120,6 +120,145 @@
 private:
     std::function<void()> m_pressed;
 };
+
+// A project window as it is remembered for the next start.
+struct RememberedProject
+{
+    int position = 0; // among the remembered projects, counted from 0
+    QString folder;
+    QRect geometry; // without the frame
+};
+
+// A Variables window as it is remembered for the next start.
+struct RememberedVariables
+{
+    int project = -1; // the position of the project it belongs to
+    QRect geometry;   // without the frame
+};
+
+struct RememberedWindows
+{
+    QList<RememberedProject> projects;
+    QList<RememberedVariables> variables;
+};
+
+// The remembered windows in the settings: the one place that knows how they are stored. Every
+// function leaves the settings in the group it found them in, so that none is open while a window
+// opens or a question is asked, when other code may use the same settings.
+class WindowMemory final
+{
+public:
+    explicit WindowMemory(QSettings& state) : m_state(state) {}
+
+    // Whether a start began to open the remembered windows and nothing was done in them since.
+    bool isRestoring() const { return m_state.value(restoringPath()).toBool(); }
+
+    void markRestoring()
+    {
+        m_state.setValue(restoringPath(), true);
+        m_state.sync();
+    }
+
+    void clearRestoring()
+    {
+        m_state.remove(restoringPath());
+        m_state.sync();
+    }
+
+    // Removes the remembered windows and the mark.
+    void forget()
+    {
+        m_state.remove(group());
+        m_state.sync();
+    }
+
+    // Puts these windows in place of the ones remembered before; the mark goes with those.
+    void write(const RememberedWindows& windows)
+    {
+        m_state.remove(group());
+        m_state.beginGroup(group());
+        m_state.beginWriteArray(u"projects"_qs);
+        for (const RememberedProject& project : windows.projects) {
+            m_state.setArrayIndex(project.position);
+            m_state.setValue(u"folder"_qs, project.folder);
+            m_state.setValue(u"geometry"_qs, project.geometry);
+        }
+        m_state.endArray();
+        int index = 0;
+        m_state.beginWriteArray(u"variables"_qs);
+        for (const RememberedVariables& variables : windows.variables) {
+            m_state.setArrayIndex(index++);
+            m_state.setValue(u"project"_qs, variables.project);
+            m_state.setValue(u"geometry"_qs, variables.geometry);
+        }
+        m_state.endArray();
+        m_state.endGroup();
+        m_state.sync();
+    }
+
+    // The remembered windows in stored order, as the settings give them: a folder may be gone or
+    // listed twice, a geometry may be invalid.
+    RememberedWindows read()
+    {
+        RememberedWindows windows;
+        m_state.beginGroup(group());
+        const QList<int> projects = storedIndexes(u"projects"_qs);
+        m_state.beginReadArray(u"projects"_qs);
+        for (const int position : projects) {
+            m_state.setArrayIndex(position);
+            windows.projects << RememberedProject{position, m_state.value(u"folder"_qs).toString(),
+                                                  m_state.value(u"geometry"_qs).toRect()};
+        }
+        m_state.endArray();
+        const QList<int> variables = storedIndexes(u"variables"_qs);
+        m_state.beginReadArray(u"variables"_qs);
+        for (const int index : variables) {
+            m_state.setArrayIndex(index);
+            windows.variables << RememberedVariables{m_state.value(u"project"_qs, -1).toInt(),
+                                                     m_state.value(u"geometry"_qs).toRect()};
+        }
+        m_state.endArray();
+        m_state.endGroup();
+        return windows;
+    }
+
+private:
+    static QString group() { return KelvasterZoruriApp::windowStateGroup.toString(); }
+    static QString restoringPath() { return group() + u'/' + KelvasterZoruriApp::restoringKey.toString(); }
+
+    // The indexes of the entries an array of the open group holds, in order. Its stored count is
+    // only a hint: a settings file may say 2,147,483,647 and hold none.
+    QList<int> storedIndexes(const QString& array)
+    {
+        const int count = m_state.beginReadArray(array);
+        m_state.endArray();
+        m_state.beginGroup(array);
+        QList<int> indexes;
+        for (const QString& entry : m_state.childGroups()) {
+            bool number = false;
+            const int position = entry.toInt(&number); // counted from 1
+            if (number && position >= 1 && position <= count) indexes.append(position - 1);
+        }
+        m_state.endGroup();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    QSettings& m_state;
+};
+
+// Gives the window a remembered geometry as far as its screen holds the place (the screens may have
+// changed since). The window with its frame stays inside, so its title bar is in reach.
+void placeOnItsScreen(QWidget& window, const QRect& geometry)
+{
+    const QScreen* screen = window.screen();
+    const QRect wanted(geometry.topLeft(), geometry.size().expandedTo(window.minimumSize()));
+    window.setGeometry(
+        screen ? WindowPlacement::placedInside(
+                     wanted, WindowPlacement::frameMargins(window.frameGeometry(), window.geometry()),
+                     screen->availableGeometry())
+               : wanted);
+}
 
 } // namespace
 
@@ -586,63 +725,25 @@
 void KelvasterZoruriApp::rememberOpenWindows()
 {
     if (!m_services.windowState) return;
-    QSettings& state = *m_services.windowState;
-    state.remove(windowStateGroup.toString());
-    state.beginGroup(windowStateGroup.toString());
-    QList<QUuid> remembered;
-    state.beginWriteArray(u"projects"_qs);
+    RememberedWindows open;
     for (auto* window : projectWindows()) {
         const auto& folder = window->store().documentURL();
         if (!folder || window->showsStartSheet()) continue;
-        state.setArrayIndex(int(remembered.size()));
-        state.setValue(u"folder"_qs, *folder);
-        state.setValue(u"geometry"_qs, window->geometry());
-        remembered << window->sessionID();
-    }
-    state.endArray();
-    int variables = 0;
-    state.beginWriteArray(u"variables"_qs);
-    for (const auto& [key, window] : m_side.asKeyValueRange()) {
-        if (key.first != int(SideWindow::variables) || !window || !window->isVisible()) continue;
-        const qsizetype project = remembered.indexOf(key.second);
-        if (project < 0) continue;
-        state.setArrayIndex(variables++);
-        state.setValue(u"project"_qs, int(project));
-        state.setValue(u"geometry"_qs, window->geometry());
-    }
-    state.endArray();
-    state.endGroup();
-    state.sync();
-}
-
-namespace {
-
-// The indexes of the entries an array of the settings holds, in order. Its stored count is only a
-// hint: a settings file may say 2,147,483,647 and hold none.
-QList<int> storedArrayIndexes(QSettings& state, const QString& array)
-{
-    const int count = state.beginReadArray(array);
-    state.endArray();
-    state.beginGroup(array);
-    QList<int> indexes;
-    for (const QString& group : state.childGroups()) {
-        bool number = false;
-        const int position = group.toInt(&number); // counted from 1
-        if (number && position >= 1 && position <= count) indexes.append(position - 1);
-    }
-    state.endGroup();
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
-}
-
-} // namespace
+        const int position = int(open.projects.size());
+        open.projects << RememberedProject{position, *folder, window->geometry()};
+        // Looked up project by project, so that the Variables windows are in window order too.
+        const QWidget* variables = sideWindow(SideWindow::variables, window->sessionID());
+        if (variables && variables->isVisible())
+            open.variables << RememberedVariables{position, variables->geometry()};
+    }
+    WindowMemory(*m_services.windowState).write(open);
+}
 
 bool KelvasterZoruriApp::restoreWindows()
 {
     if (!m_services.windowState) return false;
-    QSettings& state = *m_services.windowState;
-    state.beginGroup(windowStateGroup.toString());
-    if (state.value(restoringKey.toString()).toBool()) {
+    WindowMemory memory(*m_services.windowState);
+    if (memory.isRestoring()) {
         // The last start ended while it opened these windows, before anything was done in them.
         const Prompter::Question question{
             u"Open the windows of the last session again?"_qs,
@@ -652,27 +753,22 @@
         const auto answer = m_services.prompter ? m_services.prompter->ask(question)
                                                 : DialogPrompter(nullptr).ask(question);
         if (answer != 1) {
-            state.endGroup();
-            state.remove(windowStateGroup.toString());
-            state.sync();
+            memory.forget();
             qInfo().noquote() << u"Windows at relaunch: the windows of the last session were not opened "
                                  u"again: the program had ended while opening them."_qs;
             return false;
         }
     }
-    state.setValue(restoringKey.toString(), true);
-    state.sync();
+    memory.markRestoring();
+    // Read whole before the first window opens: what opening one does to the settings changes
+    // nothing of what is opened after it.
+    const RememberedWindows remembered = memory.read();
     QHash<int, QUuid> sessions; // the restored project windows' sessions, by remembered position
     QSet<QString> folders;      // one window per project folder
     qsizetype repeated = 0, beyond = 0;
-    const QList<int> projects = storedArrayIndexes(state, u"projects"_qs);
-    state.beginReadArray(u"projects"_qs);
-    for (const int i : projects) {
-        state.setArrayIndex(i);
-        const QString folder = state.value(u"folder"_qs).toString();
-        const QRect geometry = state.value(u"geometry"_qs).toRect();
-        const QFileInfo place(folder);
-        if (folder.isEmpty() || !place.isDir()) continue;
+    for (const RememberedProject& project : remembered.projects) {
+        const QFileInfo place(project.folder);
+        if (project.folder.isEmpty() || !place.isDir()) continue;
         const QString canonical = place.canonicalFilePath();
         if (folders.contains(canonical) || folders.size() >= restoredWindowLimit) {
             // A settings file may list a folder twice, or more windows than a person keeps open.
@@ -680,12 +776,11 @@
             continue;
         }
         folders.insert(canonical);
-        openProjectWindow(m_sessions.enqueue({ProjectSessions::Launch::Folder{folder}}));
+        openProjectWindow(m_sessions.enqueue({ProjectSessions::Launch::Folder{project.folder}}));
         ProjectWindow* window = m_lastOpened;
-        if (geometry.isValid()) window->restorePlacement(geometry);
-        sessions.insert(i, window->sessionID());
-    }
-    state.endArray();
+        if (project.geometry.isValid()) window->restorePlacement(project.geometry);
+        sessions.insert(project.position, window->sessionID());
+    }
     if (repeated + beyond > 0)
         qInfo().noquote() << u"Windows at relaunch: %1 remembered project windows were not opened again "
                              u"(%2 for a folder already open, %3 beyond the %4 brought back)."_qs
@@ -693,40 +788,22 @@
                                  .arg(repeated)
                                  .arg(beyond)
                                  .arg(restoredWindowLimit);
-    const QList<int> variables = storedArrayIndexes(state, u"variables"_qs);
-    state.beginReadArray(u"variables"_qs);
-    for (const int i : variables) {
-        state.setArrayIndex(i);
-        const int project = state.value(u"project"_qs, -1).toInt();
-        if (!sessions.contains(project)) continue;
-        ProjectWindow* owner = projectWindow(sessions.value(project));
+    for (const RememberedVariables& variables : remembered.variables) {
+        if (!sessions.contains(variables.project)) continue;
+        const QUuid sessionID = sessions.value(variables.project);
+        ProjectWindow* owner = projectWindow(sessionID);
         if (!owner || owner->showsStartSheet()) continue; // its folder could not be read
-        if (!openSideWindow(SideWindow::variables, sessions.value(project))) continue;
-        const QRect geometry = state.value(u"geometry"_qs).toRect();
-        auto* window = sideWindow(SideWindow::variables, sessions.value(project));
-        if (!window || !geometry.isValid()) continue;
-        // As far as this screen holds the remembered place (the screens may have changed since).
-        // The window with its frame stays inside, so its title bar is in reach.
-        const QScreen* screen = window->screen();
-        const QRect wanted(geometry.topLeft(), geometry.size().expandedTo(window->minimumSize()));
-        window->setGeometry(
-            screen ? WindowPlacement::placedInside(
-                         wanted, WindowPlacement::frameMargins(window->frameGeometry(), window->geometry()),
-                         screen->availableGeometry())
-                   : wanted);
-    }
-    state.endArray();
-    state.endGroup();
+        if (!openSideWindow(SideWindow::variables, sessionID)) continue;
+        auto* window = sideWindow(SideWindow::variables, sessionID);
+        if (window && variables.geometry.isValid()) placeOnItsScreen(*window, variables.geometry);
+    }
     delete m_restoreWatch;
     if (projectWindows().isEmpty()) {
-        state.remove(windowStateGroup.toString() + u'/' + restoringKey.toString());
-        state.sync();
+        memory.clearRestoring();
         return false;
     }
     m_restoreWatch = new FirstPress(this, [this] {
-        QSettings& state = *m_services.windowState;
-        state.remove(windowStateGroup.toString() + u'/' + restoringKey.toString());
-        state.sync();
+        WindowMemory(*m_services.windowState).clearRestoring();
     });
     return true;
 }
